The home-fault tests promise that a failed save leaves no temporary file behind, but that check overlooks any leftover whose name starts with a dot. It also accepts a folder that could not be listed either before or after the saves. Hidden leftovers must count, and a folder that cannot be listed must fail the check, so that a pass really means the folder is clean.

The last step of `saveBoth` compares `entriesIn(c->dir)` with the count taken before the saves and returns 0 when they match, 5 otherwise. `entriesIn` adds one only when `e->d_name[0] != '.'`. That condition is meant to drop the `.` and `..` entries that `readdir` reports, but it drops every hidden file as well. Both `KConfigFileBackend::sync` and `m3u::writeAtomically` go through a temporary file in the same folder, and their headers do not say how that file is named. A leading dot is a common choice for such names, so the check should not depend on the writers avoiding it.

Take a folder holding `user.preset` and `list.m3u`, so the count before is 2. Suppose a failed save leaves `.user.preset.tmp` there. Under the present condition the count afterwards is still 2, and `saveBoth` returns 0 although a temporary file is left. When only the exact names `.` and `..` are skipped, the count afterwards is 3 and the result is 5. A leftover with an ordinary name such as `user.preset.tmp` gives 3 under both conditions, so nothing that is caught today is lost.

The same comparison has a second hole. `entriesIn` returns -1 when `opendir` fails, and -1 equals -1, so two failed listings count as a clean folder. The `readFile` checks just before do not rule this out, because reading a file by its path needs search permission on the folder but not read permission. I therefore require the second count to be non-negative as well as equal to the first, which forces both to be real counts. I keep code 5 for this case: the check for leftovers has not succeeded, and a comment there says why. The cost is that code 5 alone does not tell a leftover from a failed listing.

I considered comparing sorted lists of names instead of counts. That would also notice one file replaced by another, but the contents of the two old files are already compared right before, so a correct count is enough here and the helper keeps its return type. Matching a particular temporary file name would be worse, since it would tie the test to a detail that the headers leave open.

Because a hole in this helper makes other tests pass silently, it deserves a small test of its own. It should pin down -1 for a missing folder, 0 for an empty one, 2 with the old files in place, and one more for each hidden file. One of those hidden names should begin with two dots, so that a prefix comparison with `..` cannot pass for an exact one. The stricter count also applies to the two existing fault tests. They should still pass, since the writers probably remove their temporary file on failure, but that has to be confirmed by running them.

@@ -33,13 +33,18 @@
 const std::string oldPreset = "[Mine]\nBand0=3\nPreamp=1\n";
 const std::string oldList = "/music/one.mp3\n/music/two.mp3\n";
 
+// How many entries dir holds, hidden ones too (a temporary file may well start with a dot) but
+// not "." and ".."; -1 when dir cannot be listed.
 int entriesIn(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (!d)
     return -1;
   int n = 0;
-  while (dirent *e = readdir(d))
-    n += e->d_name[0] != '.';
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      ++n;
+  }
   closedir(d);
   return n;
 }
@@ -80,7 +85,9 @@
     return 3;
   if (readFile(c->dir + "/user.preset") != oldPreset || readFile(c->dir + "/list.m3u") != oldList)
     return 4;
-  return entriesIn(c->dir) == before ? 0 : 5; // no temporary file left
+  // No temporary file left; a folder that could not be listed proves nothing, so it fails too.
+  const int after = entriesIn(c->dir);
+  return after >= 0 && after == before ? 0 : 5;
 }
 
 void writeOldFiles(const std::string &dir) {
@@ -116,6 +123,21 @@
 
 } // namespace
 
+// The check for leftovers in the tests below is only as good as this count.
+TEST(HomeFaults, EntryCountIncludesHiddenFiles) {
+  TempHome home;
+  const std::string dir = home.path("listing");
+  EXPECT_EQ(entriesIn(dir), -1);
+  makeDirs(dir);
+  EXPECT_EQ(entriesIn(dir), 0);
+  writeOldFiles(dir);
+  EXPECT_EQ(entriesIn(dir), 2);
+  writeFile(dir + "/.user.preset.tmp", oldPreset);
+  EXPECT_EQ(entriesIn(dir), 3);
+  writeFile(dir + "/..list.m3u", oldList);
+  EXPECT_EQ(entriesIn(dir), 4);
+}
+
 TEST(HomeFaults, ReadOnlyFolderKeepsOldPresetsAndPlaylists) {
   TempHome home;
   HomeCase c{home.path("playlist")};
